The Time group only lets a clip be retimed by picking a speed, and its controls stop at two decimals. Someone who needs a 60 second clip to last 45 seconds has to work out the speed by hand, and typing 1.33 still misses the mark. I want to be able to state the length a video or sound clip should have on the timeline, or have it end at the playhead, with the speed following exactly. Lengths outside the speed limits must not be offered, and merely loading a clip or tabbing past the field must not change anything.

The Time group offers a spin box, a slider and preset chips, and all of them choose a speed. Within the group, the length that results appears only in the sentence that `refresh_speed_info` writes, such as "Plays 4.00 s of the source in 2.00 s". An editor filling a gap usually starts from the length and wants the speed to follow, and nothing in the group works in that direction.

The controls are also too coarse to get there by hand. The speed box has two decimals, and the slider passes through `slider_to_speed`, which rounds to hundredths. Take a clip that plays 60 s of its source and should last 45 s. The needed speed is 60 / 45 = 1.3333…, the closest entry in the box is 1.33, and 60 / 1.33 is about 45.11 s. At 30 frames per second that is about three frames too long, and no control in the group can do better.

The reporting path does not have this limit. `_choose_speed` clamps its argument and emits it unrounded, and it reads `_speed_shown` back from the box precisely because the box may show less than the exact speed. So if a length is turned into a quotient and handed to `_choose_speed`, the receiver gets 1.3333… while the speed box shows 1.33. No new signal is needed, and the receiver sees a speed choice like any other.

I want one new line in the Time group with a length box in seconds and a button that takes the playhead as the wanted end. Because clip time is already passed in through `set_playhead_clip_time`, a playhead at clip time t means a wanted length of t. That also works beyond the clip's present end, where it slows the clip down instead of speeding it up.

Giving the speed box more decimals would be the smaller alternative, but it still leaves the user to do the division and clutters the display for ordinary speeds. Turning the sentence in `speed_info` into something editable would mix a readout with an input. A separate line keeps the existing controls as they are.

The header stays untouched, so the panel cannot gain members or methods. The line therefore becomes a small widget class local to this file. It holds its own state, takes a callback for a chosen length and is found again by object name inside `g_time`. It needs no signals of its own, so it carries no `Q_OBJECT`. The spin box settings and the label with its layout move into two helpers, so that the Speed and Length lines look alike and commit typed text in the same way.

The allowed lengths follow from the speed limits. A clip that plays 4 s of source can last from 4 / 20 = 0.20 s to 4 / 0.1 = 40.00 s, and the box takes that as its range. The one addition is a floor of 0.01 s, so that a tiny span cannot round to a length of zero and become a divisor. The button uses the unrounded limits. With the playhead at 2.5 s it chooses 4 / 2.5 = 1.6, and with the playhead at 0.1 s it is disabled, because that would need a speed of 40.

Rounding must not leak back into the model. A clip of 2.3333 s shows as 2.33, and leaving the field would otherwise commit 2.33. The speed box already solves this by comparing with the value it shows, and the length box does the same. The price is also the same: typing 2.33 over a shown 2.33 sends nothing. That comparison also absorbs the second of the two signals a spin box can fire for one commit, because the shown value is brought up to date during the first.

Loading needs care because `setRange` and `setValue` can both fire `valueChanged`. The new widget blocks its box while it is being filled, so a load stays silent even when `refresh_speed_info` is called outside `set_clip`, as the window does. When no retimable clip is loaded, the branch that clears `speed_info` also gives the line a span of zero, which disables both the box and the button.

The length has to follow the other controls too. After a chip sets 2×, a line still showing the old length would be wrong until the next refresh. `_choose_speed` therefore writes the resulting length from `_clip->span()` divided by the new speed, and it does so before emitting. The order matters, because the receiver probably applies the speed and calls `refresh_speed_info` within the signal, and the length the model really ended up with should have the last word.

The button depends on the playhead, so `set_playhead_clip_time` passes the new time along. When that function drops the clip pointer, it passes zero, which disables the button. The callback also checks `_clip`, so a length typed after the pointer is gone does nothing. The comment above that function has to mention this alongside resets and keyframe seeks.

A button that is enabled and disabled while the playhead moves has one trap. If it held the keyboard focus when it was disabled, Qt would move the focus to the next widget, and a press of the space bar could then land in the length box. I give the button no focus at all. The length box remains reachable from the keyboard and covers the same need by typing. The tooltip says why the button is unavailable, or which speed it would set, and it is rewritten only when its text changes, because the playhead can move on every frame.

Nothing that callers pass or receive today changes. `set_clip`, `refresh_speed_info` and `set_playhead_clip_time` keep their signatures, the text in `speed_info` is the same, and the existing speed controls still emit the same speeds. What is noticeable is the extra line in the group and that `speedEdited` can now arrive from it with a speed of more than two decimals. The receiver probably accepts such speeds already, since the box code has a comment about a clip at 0.3333×, but that is worth checking in the window.

Tests should pin the exact quotient first: with a 60 s span, committing 45 emits `speedEdited` once with 60 / 45, while the speed box shows 1.33. A second case puts the playhead at 2.5 s on a 4 s span and expects 1.6 from the button, then moves it to 0.1 s and expects the button to be disabled. Further cases should load a clip of 2.3333 s and finish editing without typing, expecting no signal, and click the 2× chip to see the length halve from a clip at 1×.

@@ -5,7 +5,8 @@
  * clip time _t current and refreshes animated rows. Filling a widget can fire the same signals as
  * a user's edit, so loading code raises _loading and the edit handlers stay silent while it is
  * set. Rows work in display units and the model in its own, with the scale in SPEC converting
- * between them.
+ * between them. The Time group offers the speed both directly and through the length that the clip
+ * takes on the timeline; either way the edit leaves as a speed.
  */
 #include "ui/panels/properties_panel.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -94,6 +96,125 @@
 
 QString seconds2(double s) {
     return QString::number(s, 'f', 2);
+}
+
+// A line of the Time group that starts with its name; the caller adds the controls after it. The
+// label takes the free width, so the controls of all such lines end at the same right edge.
+QHBoxLayout* time_line(const QString& name) {
+    auto* line = new QHBoxLayout();
+    line->setContentsMargins(2, 0, 2, 0);
+    line->setSpacing(6);
+    auto* label = new QLabel(name);
+    label->setObjectName(QStringLiteral("aeName"));
+    line->addWidget(label, 1);
+    return line;
+}
+
+// A number box for such a line, with two decimals; the caller sets its range.
+QDoubleSpinBox* time_spin(double step, const QString& unit) {
+    auto* box = new QDoubleSpinBox();
+    box->setObjectName(QStringLiteral("aeSpin"));
+    box->setFixedWidth(84);
+    box->setDecimals(2);
+    box->setSingleStep(step);
+    box->setSuffix(unit);
+    // With tracking off the box reports a value when it is committed, not after each key, so
+    // typing 12 does not first set the value to 1.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The name under which length_row finds the widget again.
+const QString LENGTH_ROW = QStringLiteral("aeLengthRow");
+
+// The line of the Time group that asks for a length instead of a speed: a box in seconds, and a
+// button that takes the playhead as the wanted end of the clip. It knows how many seconds of source
+// the clip plays, which gives the lengths that the speed limits allow: 4 s of source can last from
+// 0.20 s to 40.00 s. A chosen length goes to the callback, and whoever owns the line turns it into
+// a speed. Filling the line never calls back.
+class LengthRow : public QWidget {
+public:
+    explicit LengthRow(std::function<void(double)> on_length) : _on_length(std::move(on_length)) {
+        setObjectName(LENGTH_ROW);
+        QHBoxLayout* line = time_line(QStringLiteral("Length"));
+        _to_playhead = ae_button(QStringLiteral("To playhead"), QString(), QString());
+        // The button goes on and off as the playhead moves. If it held the focus when it went off,
+        // the focus would jump to the next control.
+        _to_playhead->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(_to_playhead);
+        _box = time_spin(0.1, QStringLiteral(" s"));
+        line->addWidget(_box);
+        setLayout(line);
+
+        // As with the speed box, only a value that differs from the one shown counts: a clip of
+        // 2.3333 s shows as 2.33 and must keep its length when the user tabs through.
+        auto commit = [this] {
+            if (std::fabs(_box->value() - _shown) > 1e-9)
+                _on_length(_box->value());
+        };
+        connect(_box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, commit);
+        connect(_box, &QDoubleSpinBox::editingFinished, this, commit);
+        connect(_to_playhead, &QPushButton::clicked, this, [this] { _on_length(_playhead); });
+    }
+
+    // Shows a clip that plays `span` seconds of source in `length` seconds. A span of 0 stands for
+    // no clip and switches the line off.
+    void show_clip(double span, double length) {
+        _span = span;
+        _length = length;
+        // Both setRange and setValue can fire valueChanged.
+        const QSignalBlocker block(_box);
+        _box->setEnabled(span > 0.0);
+        // The floor keeps a tiny span from rounding to a length of zero, which has no speed.
+        _box->setRange(std::max(0.01, span / MAX_SPEED), span / MIN_SPEED);
+        _box->setValue(length);
+        _shown = _box->value();
+        _box->setToolTip(QStringLiteral("Length on the timeline; the speed follows.\nThis clip can last %1 s to %2 s.")
+                             .arg(seconds2(_box->minimum()), seconds2(_box->maximum())));
+        _sync_button();
+    }
+
+    // Takes the playhead in clip time, which is the length the clip would have if it ended there.
+    void set_playhead(double t) {
+        _playhead = t;
+        _sync_button();
+    }
+
+private:
+    // The button is on only where a click would change something: the playhead gives a length within
+    // the speed limits, and the clip does not end there yet. The tip tells which case applies.
+    void _sync_button() {
+        const bool allowed = _span > 0.0 && _playhead > 0.0 && _playhead >= _span / MAX_SPEED - 1e-9 &&
+                             _playhead <= _span / MIN_SPEED + 1e-9;
+        const bool there = std::fabs(_playhead - _length) < 1e-6;
+        _to_playhead->setEnabled(allowed && !there);
+        QString tip;
+        if (!allowed)
+            tip = QStringLiteral("To end the clip at the playhead, place it %1 s to %2 s after the clip's start")
+                      .arg(seconds2(_box->minimum()), seconds2(_box->maximum()));
+        else if (there)
+            tip = QStringLiteral("The clip already ends at the playhead");
+        else
+            tip = QStringLiteral("Play at %1\u00d7 so that the clip ends at the playhead")
+                      .arg(decimal_text(_span / _playhead, 2));
+        // This runs for every step of the playhead, and most steps leave the text as it is.
+        if (tip != _to_playhead->toolTip())
+            _to_playhead->setToolTip(tip);
+    }
+
+    std::function<void(double)> _on_length;
+    QPushButton* _to_playhead = nullptr;
+    QDoubleSpinBox* _box = nullptr;
+    double _span = 0.0;
+    double _length = 0.0;
+    double _shown = 0.0; // the length as the box rounds it
+    double _playhead = 0.0;
+};
+
+// The length line inside the Time group. _build_time_group puts it there under this name, so the
+// result is valid from then on.
+LengthRow* length_row(const EffectGroup* group) {
+    return static_cast<LengthRow*>(group->findChild<QWidget*>(LENGTH_ROW));
 }
 
 } // namespace
@@ -314,25 +435,12 @@
     }
 }
 
-// Builds the speed box, slider and preset chips, three views of one speed. They all lead to
-// _choose_speed, which updates the other views and reports the speed.
+// Builds the speed box, slider, preset chips and length line, four views of one speed. They all
+// lead to _choose_speed, which updates the other views and reports the speed.
 void PropertiesPanel::_build_time_group() {
-    auto* line = new QHBoxLayout();
-    line->setContentsMargins(2, 0, 2, 0);
-    line->setSpacing(6);
-    auto* label = new QLabel(QStringLiteral("Speed"));
-    label->setObjectName(QStringLiteral("aeName"));
-    line->addWidget(label, 1);
-    speed_box = new QDoubleSpinBox();
-    speed_box->setObjectName(QStringLiteral("aeSpin"));
-    speed_box->setFixedWidth(84);
+    QHBoxLayout* line = time_line(QStringLiteral("Speed"));
+    speed_box = time_spin(0.25, QStringLiteral(" \u00d7"));
     speed_box->setRange(MIN_SPEED, MAX_SPEED);
-    speed_box->setDecimals(2);
-    speed_box->setSingleStep(0.25);
-    speed_box->setSuffix(QStringLiteral(" \u00d7"));
-    // With tracking off the box reports a value when it is committed, not after each key, so
-    // typing 12 does not first set the speed to 1.
-    speed_box->setKeyboardTracking(false);
     line->addWidget(speed_box);
     g_time->add_layout(line);
 
@@ -356,6 +464,13 @@
         speed_chips.push_back(chip);
     }
     g_time->add_layout(chips);
+
+    g_time->add(new LengthRow([this](double length) {
+        // The quotient is passed on unrounded: 60 s of source in 45 s needs 1.3333x, and the 1.33x
+        // that the speed box shows would run 0.11 s over.
+        if (_clip)
+            _choose_speed(_clip->span() / length, nullptr);
+    }));
 
     reverse_box = new QCheckBox(QStringLiteral("Play in reverse"));
     reverse_box->setToolTip(QStringLiteral("Play this clip backwards, picture and sound (Alt+R)"));
@@ -466,7 +581,8 @@
 
 // Applies a speed picked by the user and reports it. `origin` is the control the choice came from;
 // it is not written again, so a dragged handle or typed text is not disturbed. Null, or a chip,
-// updates both slider and box.
+// updates both slider and box. The length line is written for every choice, because it shows what
+// the choice leads to.
 void PropertiesPanel::_choose_speed(double speed, QObject* origin) {
     if (_loading)
         return;
@@ -487,6 +603,10 @@
     // Runs for every choice, so a speed that matches no preset leaves the chips unchecked.
     for (QToolButton* chip : speed_chips)
         chip->setChecked(std::fabs(chip->property("speed").toDouble() - speed) < 0.001);
+    // This comes before the signal: the receiver may answer it with refresh_speed_info, and the
+    // length that the model arrived at has to be the one that stays.
+    if (_clip)
+        length_row(g_time)->show_clip(_clip->span(), _clip->span() / speed);
     emit speedEdited(speed);
 }
 
@@ -562,6 +682,7 @@
     } else {
         _show_speed(1.0);
         speed_info->clear();
+        length_row(g_time)->show_clip(0.0, 0.0);
     }
     _load_filter();
     pages->setCurrentWidget(clip ? static_cast<QWidget*>(scroll) : empty_hint);
@@ -708,17 +829,20 @@
 }
 
 // Takes over the playhead position in clip time along with the current pointer to the clip. A null
-// clip, or one with another id than the clip loaded last, drops the pointer, and resets and
-// keyframe seeks then do nothing.
+// clip, or one with another id than the clip loaded last, drops the pointer, and resets, keyframe
+// seeks and length choices then do nothing.
 void PropertiesPanel::set_playhead_clip_time(double t, const Clip* clip) {
     // After a project replacement the clip shown is gone; the live clip of the same id replaces it
     // until the next load.
     if (!clip || !_shown_id || clip->id != *_shown_id) {
         _clip = nullptr;
+        // No clip can end at its own start, so 0 switches the "To playhead" button off.
+        length_row(g_time)->set_playhead(0.0);
         return;
     }
     _clip = clip;
     _t = std::max(0.0, t);
+    length_row(g_time)->set_playhead(_t);
     _sync_icons();
     // Without keyframes the values do not depend on time, so the rows are already right.
     if (!_clip->has_keyframes() || _loading)
@@ -747,13 +871,15 @@
 }
 
 // Sets the source length against the time on the timeline: a span of 4 s played in 2 s reads
-// "Plays 4.00 s of the source in 2.00 s".
+// "Plays 4.00 s of the source in 2.00 s". The length line gets the same two figures, and its box
+// then shows 2.00 s.
 void PropertiesPanel::refresh_speed_info(const Clip& clip) {
     QString text =
         QStringLiteral("Plays %1 s of the source in %2 s").arg(seconds2(clip.span()), seconds2(clip.duration));
     if (clip.reverse)
         text += QStringLiteral(" \u00b7 backwards");
     speed_info->setText(text);
+    length_row(g_time)->show_clip(clip.span(), clip.duration);
 }
 
 // Sets the icons again after a theme change. The names and the size of 11 repeat those given when
